The extraction fuzzer promises that nothing outside the target folder was created, changed or removed, but it ignores anything next to the target whose name merely starts with the target's own name, such as `target2.txt`. An extraction that writes there goes unnoticed. Such additions, changes and removals should abort the run like any other outside change, as should the target folder's own disappearance.

`check()` compares a fresh `FuzzSupport::snapshot()` of the root with `outside`, and returns when the two are equal. Both snapshots are taken with `targetRelative` as the skipped prefix, so that the target's own contents do not count. The header documents that argument as a plain prefix: entries whose relative path starts with it are left out. This covers the target and everything below it, but also any neighbour in `l1/l2/l3` whose name begins with `target`. Such a neighbour is missing from `outside` and from `now` alike, so the comparison cannot show it.

Take an input whose extraction creates `l1/l2/l3/target2.txt`. Its path starts with `l1/l2/l3/target`, so today the snapshot omits it, `now == outside` holds and `check()` returns. A file called `l1/l2/l3/other.txt`, in contrast, is already caught. With the new comparison, the parent folder holds `target` and `target-beside` beforehand, and `target2.txt` as a third name afterwards. The lists differ and the run aborts with the names in the detail.

The shortest remedy would be a trailing slash on the skipped prefix. I decide against it because the target folder itself would then be recorded, and the header says that a node's detail can include size and modification time. Those may change whenever an extraction legitimately writes into the target, which would give false failures. It would also rest on how `snapshot()` treats a prefix that ends in a slash, which still has to be checked. Taking a full snapshot and filtering it afterwards would avoid that question, but it would digest everything extracted into the target on each pass. Listing one folder with `QDir::entryList()` is cheap and does not depend on the prefix rule at all. The filters include `QDir::Hidden` and `QDir::System`, so that dot files, dangling links and special files are listed too.

A list of names shows additions and removals, but not a changed file. I therefore want a permanent sentinel folder, `target-beside`, with a `keep.txt` in it and a snapshot of its own. If an extraction overwrites that `keep.txt`, the list of names stays the same, but the second snapshot differs and the detail holds a `changed: keep.txt` line. Because several sentinels are called `keep.txt`, that detail starts with the name of the folder. The sentinel has to be written before `outside` is taken, so that the result is right however the prefix is matched.

The list of names includes `target`, so it has to be recorded after `makeTarget()` has run. As a consequence, an extraction that removes the target folder altogether also fails the check, which is welcome. The existing comparison stays first and keeps its message and detail. Since `UnZip` documents that entries are never written outside the target folder, the stricter check should hold for the reader as it stands. Worth pinning down are archives with entries named `../target2.txt` and `../target-beside/keep.txt`, both of which should pass through the two extraction passes without an abort.

@@ -33,6 +33,10 @@
     QTemporaryDir root;
     QString target;
     QMap<QString, FuzzSupport::Node> outside;
+    // The snapshot above skips by prefix, and so leaves out the target's
+    // neighbours whose names begin like its own; these two cover them.
+    QStringList namesInParent;
+    QMap<QString, FuzzSupport::Node> beside;
 
     Layout()
     {
@@ -46,8 +50,11 @@
         QDir().mkpath(r + QStringLiteral("/l1/l2/l3"));
         writeFile(r + QStringLiteral("/l1/l2/sibling.txt"), "sibling sentinel\n");
         target = r + QLatin1Char('/') + QLatin1String(targetRelative);
+        writeFile(target + QStringLiteral("-beside/keep.txt"), "beside sentinel\n");
         makeTarget();
         outside = FuzzSupport::snapshot(r, QLatin1String(targetRelative));
+        namesInParent = listParent();
+        beside = FuzzSupport::snapshot(target + QStringLiteral("-beside"));
     }
 
     static void writeFile(const QString &path, const QByteArray &content)
@@ -77,9 +84,22 @@
     void check(const char *pass) const
     {
         const auto now = FuzzSupport::snapshot(root.path(), QLatin1String(targetRelative));
-        if (now == outside)
-            return;
-        FuzzSupport::fail(pass, FuzzSupport::differences(outside, now));
+        if (now != outside)
+            FuzzSupport::fail(pass, FuzzSupport::differences(outside, now));
+        const QStringList names = listParent();
+        if (names != namesInParent)
+            FuzzSupport::fail(pass, QStringLiteral("the target's parent now holds: ") + names.join(QStringLiteral(", ")));
+        const auto besideNow = FuzzSupport::snapshot(target + QStringLiteral("-beside"));
+        if (besideNow != beside)
+            FuzzSupport::fail(pass, QStringLiteral("in target-beside:\n") + FuzzSupport::differences(beside, besideNow));
+    }
+
+    // Every name in the folder that holds the target, the target's included;
+    // links are listed whether or not they lead anywhere.
+    QStringList listParent() const
+    {
+        const QDir parent(root.path() + QStringLiteral("/l1/l2/l3"));
+        return parent.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 };
 
